A board switch can be given its own function for measuring the count rate in the trigger check, in place of the devices' measurement. The outcome table in the board switch tests always leaves that function empty, so it says nothing about a switch that has one. Please cover it. Every outcome in the table should also hold when the rate comes from the supplied function, with the measurement at the same point in the sequence. A separate check should show that the supplied answer decides the trigger question when the devices would answer differently. The existing expectations must stay.

BoardSwitchUi has three members: showBoard, lightSourceChanged and measureCountingRate. Its header describes the third as the trigger check under the wait cursor, with the devices' own measurement as the default. The table test builds its BoardSwitch with two working callbacks and an empty third one. Each of its rows therefore exercises only the default, and the expected sequences name the rate measurement through kRate, which is "MeasureCountingRate".

That leaves a gap in what the table proves. If the switch ignored the supplied function, or used it for the first trigger check but went back to the devices for the second, these rows would still pass. The function exists so that a caller can wrap the measurement, so a mistake there would probably show up only in the running program, as a missing wait cursor or a measurement made in the wrong place.

The expected results should not depend on who measures. A refused record, an accepted missing trigger and a cancelled question must give the same message boxes, the same board in the settings and the same callbacks in both cases. Only the recorded name of the measurement should differ. So I want to reuse the existing rows and not write a second table by hand, because two tables with the same outcomes would drift apart.

The plan is to derive a second set of rows from the first. Each copy gets a longer name for the trace, a flag saying that the rate function is supplied, and a call list in which kRate is replaced by the name that the supplied function records. The originals stay in the list unchanged, so the default is checked exactly as before. std::replace does the renaming, which needs the algorithm header. A nested loop over a boolean would also work, but it would indent the whole loop body again and would still need the renaming.

The supplied function has to answer from the same numbers as the devices do, or the copied rows would not ask the same questions. FakeDevices keeps its answers in rates and gives 1 once they are used up. The new GivenRate helper follows that rule: it records its own name in calls, returns 1 when rates is empty, and otherwise takes the first value off the list. Recording into the same calls list matters, because the comparison then fixes the position of the measurement relative to the other steps, and not only the number of measurements.

Take a row whose rates are 0 and then 1. Today the first check reads 0 and the second reads 1, both from the devices, and the row expects two "MeasureCountingRate" entries. The copied row reads the same 0 and 1 through the function and expects two "GivenRate" entries in those places. If the switch fell back to the devices at the second check, the second entry would be "MeasureCountingRate" and the comparison would fail. A row that expects no measurement at all is copied with its call list unchanged, so it also shows that the function is not called where no check is due.

The copied rows share one list of answers between both sources, so they tell the sources apart only by the recorded name. I also want a test in which the two sources disagree. In its first case the function returns 1 while the devices would return 0, and no message box should appear after a single request. In its second case the function returns 0 while the devices would return 1, and both trigger questions should appear after two requests.

Both cases move from BOARD_KIND_TCC900 to BOARD_KIND_PARVEL in configuration 1. The box script answers IDOK to both questions, so the Parvel board should be the board in use afterwards in either case. The test also counts kRate in the recorded calls and expects 0, which rules out a device measurement whose answer is simply thrown away. I give the other two callbacks empty bodies here, so that this test depends on the rate function alone and not on how missing callbacks are handled.

There is one detail in the construction of the switch. The Ui object has to be complete before it is handed over, because the BoardSwitch constructor takes it by value and moves it into its member. I therefore build the BoardSwitchUi first, set measureCountingRate only for the rows that ask for it, and then pass it on. The lambda refers to the devices object, which is declared before the switch in the loop body and so outlives it.

The new flag defaults to false and stands last in the row structure, so the existing initialisers keep their meaning and need no extra value. No expectation is removed or weakened. What I rely on is the documented contract of measureCountingRate. Its implementation probably sends both trigger checks through the private MeasureRate, and the copied rows with two measurements pin down exactly that.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,17 @@
 const std::string kFrom = "log ★ここから", kTo = "log ★ここまで", kStop = "StopRateMonitor",
                   kStart = "StartRateMonitor", kRate = "MeasureCountingRate", kApply = "ApplyInstrumentSettings";
 std::string Record(int kind) { return "MakeBoardRecordCurrent " + std::to_string(kind); }
+
+// The rate function a caller may give the switch in place of the devices' own. It answers from the
+// same list, then 1, and records a name of its own, so the calls tell who measured and when.
+const std::string kGivenRate = "GivenRate";
+int GivenRate(SwitchDevices& d) {
+  d.calls.push_back(kGivenRate);
+  if (d.rates.empty()) return 1;
+  const int rate = d.rates.front();
+  d.rates.erase(d.rates.begin());
+  return rate;
+}
 
 // Configurations 0 and 1 give the same three kinds, 2 only the TDC module, 3 the card and the
 // module. The order counts, because BoardEntryOf turns a kind into its position in such a list.
@@ -111,6 +123,8 @@
     // Expected count of light callbacks: one for an attempted switch, even if it is undone, and
     // none when the board was already in use.
     int lightChanged;
+    // The switch is given a rate function; the rows below leave the measurement to the devices.
+    bool rateGiven = false;
   };
   // There are two ways back. After a refused record or a failed timing, only the old record is
   // made current again. After a cancelled question the new board has already been applied, so the
@@ -278,9 +292,18 @@
        {0},
        1},
   };
+  // Every row runs a second time with a rate function given. Only the name of the measurement may
+  // differ then; its place in the sequence and the outcome stay.
+  std::vector<Row> runs = rows;
+  for (Row r : rows) {
+    r.name += " (rate function given)";
+    r.rateGiven = true;
+    std::replace(r.calls.begin(), r.calls.end(), kRate, kGivenRate);
+    runs.push_back(r);
+  }
   // Data, devices and box script are made anew for each row, so unused rates or answers cannot
   // reach the next one.
-  for (const Row& r : rows) {
+  for (const Row& r : runs) {
     SCOPED_TRACE(r.name);
     CDataManager data;
     data.EditSettings()->BoardConfig = r.config;
@@ -298,7 +321,9 @@
     int lightChanged = 0;
     // The callbacks refer to the two locals above, which are declared first so that they outlive
     // the switch.
-    program::BoardSwitch sw(data, d, {[&](int kind) { shown.push_back(kind); }, [&] { ++lightChanged; }, {}});
+    program::BoardSwitchUi ui{[&](int kind) { shown.push_back(kind); }, [&] { ++lightChanged; }, {}};
+    if (r.rateGiven) ui.measureCountingRate = [&] { return GivenRate(d); };
+    program::BoardSwitch sw(data, d, ui);
     BoxScript boxes;
     boxes.answers = {r.answers.begin(), r.answers.end()};
     // The argument is a board kind. In configuration 2 a chosen 0 still ends at kind 2, as the row
@@ -325,6 +350,40 @@
   BoxScript boxes;
   sw.OnSelchangeBoard(BOARD_KIND_PARVEL);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Zantor Board Change Failed(SSS)"}));
+}
+
+// The function and the devices would answer differently here, so the boxes show whose rate counts.
+TEST(BoardSwitch, AGivenRateFunctionDecidesInsteadOfTheDevices) {
+  res::SetLanguage(res::Language::kEnglish);
+  struct Row {
+    std::string name;
+    int given, devices, asked;
+    std::vector<std::string> boxes;
+  };
+  for (const Row& r :
+       {Row{"only the function sees a trigger", 1, 0, 1, {}},
+        Row{"only the devices see a trigger", 0, 1, 2, {"Input the trigger signal", "No Trigger Input"}}}) {
+    SCOPED_TRACE(r.name);
+    CDataManager data;
+    data.EditSettings()->BoardConfig = 1;
+    data.EditSettings()->UseBoard = BOARD_KIND_TCC900;
+    SwitchDevices d;
+    d.rates = {r.devices, r.devices};
+    int asked = 0;
+    program::BoardSwitchUi ui{[](int) {}, [] {}, {}};
+    ui.measureCountingRate = [&] {
+      ++asked;
+      return r.given;
+    };
+    program::BoardSwitch sw(data, d, ui);
+    BoxScript boxes;
+    boxes.answers = {plat::IDOK, plat::IDOK};
+    sw.OnSelchangeBoard(BOARD_KIND_PARVEL);
+    EXPECT_EQ(boxes.Texts(), r.boxes);
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), kRate), 0);
+    EXPECT_EQ(data.GetSettings().UseBoard, BOARD_KIND_PARVEL);
+  }
 }
 
 // The bars of the running frame: the board list, the measurement kind and
